The pool tests do not check how `parallel_for` treats ranges too short to split. Pin down that a range of at most `min_chunk` is a single call on the calling thread, that a zero `min_chunk` counts as one, and that an empty or reversed range makes no call. Callers can then rely on small loops staying serial.

`parallel_for` decides three things before it enters the pool. It returns when `begin >= end`, it raises a `min_chunk` of 0 to 1, and it calls `body(begin, end)` directly when the length is at most `min_chunk`. The coverage test that ends with the `std::min_element` check looks at a different property, namely that each index is visited once. Counting hits per index cannot tell whether a short loop was one call or several, nor which thread ran it.

I want the test to record the calls themselves. A small helper runs one loop, collects each `(lo, hi)` pair in a vector and compares the thread id inside the body with that of the caller. A hit counter would be simpler, but it would lose the chunk bounds. The vector needs no mutex, because every case here is meant to run serially or not at all. If a short loop ever moved to another thread, the thread id check would fail. The pairs call for `<utility>`, which I include directly.

The cases sit on the edges of those conditions. The range 5 to 12 with a `min_chunk` of 7 has length exactly 7, so it must give the one pair (5, 12). The same range with 100 gives the same pair, well below the limit. The range 5 to 6 with a `min_chunk` of 0 gives (5, 6), because the 0 counts as 1. Starting at 5 rather than 0 also shows that `begin` is passed through as it stands.

The range 5 to 5 gives no pair, and so does 6 to 5. The reversed one matters because `end - begin` is unsigned: without the early return, its length would wrap around to a huge value instead of being negative. I leave longer ranges out of this test, since their split is up to oneTBB and exact chunk bounds would not be stable. `parallel_for` already behaves this way, so only the tests have to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lumera/panic.h"
@@ -53,6 +54,26 @@
     EXPECT_EQ(std::accumulate(hits.begin(), hits.end(), 0), 10000);
     EXPECT_EQ(*std::min_element(hits.begin(), hits.end()), 1);
   }
+}
+
+// A range of at most `min_chunk` is one call on the calling thread; an empty range is no call.
+TEST(Pool, ShortRangesAreOneCallOnTheCaller) {
+  using Chunks = std::vector<std::pair<size_t, size_t>>;
+  const auto chunks_of = [](size_t begin, size_t end, size_t min_chunk) {
+    const std::thread::id caller = std::this_thread::get_id();
+    Chunks chunks;
+    parallel_for(begin, end, min_chunk, [&](size_t lo, size_t hi) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      chunks.emplace_back(lo, hi);
+    });
+    return chunks;
+  };
+  EXPECT_EQ(chunks_of(5, 12, 7), (Chunks{{5, 12}}));
+  EXPECT_EQ(chunks_of(5, 12, 100), (Chunks{{5, 12}}));
+  // A `min_chunk` of 0 counts as 1.
+  EXPECT_EQ(chunks_of(5, 6, 0), (Chunks{{5, 6}}));
+  EXPECT_EQ(chunks_of(5, 5, 7), Chunks{});
+  EXPECT_EQ(chunks_of(6, 5, 1), Chunks{});
 }
 
 // Registered a second time with VELTOR_POOL_THREADS=2 (see CMakeLists.txt).
